The test that confirms the exit question with OK leaves through the toolbar button `btn17` alone, and always with Tally docked. The cancel test already handles a window close as well as named controls, so a fault in the confirmed shutdown on those other routes would go unnoticed. Please have the confirmed exit tested through the toolbar button, the menu item `N11` and the window's close button. Also cover leaving while the welcome page is still docked, and confirming after an earlier Cancel. All the present shutdown checks should hold in each of these cases.

`exitOkStopsInOrder` is the case that pins down what happens after OK: the form is hidden but kept, the docked page is freed while the settings object still exists, the library is unloaded, and the settings handle in the global block goes to zero. It reaches all of this through one path. It clicks `btn15` to dock Tally, queues OK in the recorder, and clicks `btn17`.

The cancel case is broader. It takes a `how` value, closes the form when `how` is empty, and clicks the named control otherwise. So the file already treats a window close as a way out, but only for the answer that changes nothing. The answer that tears things down is the one where the routes could differ. A close button runs inside a close event, while a toolbar button starts from a click handler, and a handler that only hid the window would still satisfy the cancel case.

I turn the confirmed exit into a data-driven case with the same `how` convention. The first three rows are `btn17`, `N11` and the empty string, all with Tally docked. The first row repeats today's path, so the existing coverage survives unchanged under a row name. I prefer this to separate test functions for the menu and the close button, because the list of shutdown checks is long and copies of it would drift apart.

Both cases now need to turn `how` into an action. I could copy the four-line branch from the cancel case, but the two copies would have to agree on what an empty string means. A small `leave` method on `MainWindow` keeps that rule in one place. It closes the form for an empty `how` and otherwise returns the result of `Click`, which is false when there is no control of that name. The result of `close()` has to be ignored, since a refused close after Cancel is a correct outcome and not a failure to find the control.

With `how` equal to `"N11"`, the present confirmed case has no way to use the value at all and always clicks `btn17`. Under the new lines `w.leave("N11")` goes to `Click("N11")`, and the same checks follow. With an empty `how`, `leave` calls `Form()->close()` and returns true, so `QVERIFY` passes and the real judgement falls to the recorder count and the checks after it. For the cancel case the effect of either value is the same as before.

The module docked at the time of leaving is the second thing worth varying. Someone who opens the program and leaves at once has the welcome page in the panel, not Tally. A `module` column covers this: the row with `welcome` skips the `btn15` click, since `Show` has already docked that page, and the later check asks whether the library of `module` is unloaded instead of always asking about Tally. If that check stayed fixed on Tally, it would pass trivially in the welcome row, because Tally is never loaded there.

The unload check has a related weakness. `isMapped` returns false for a file that does not exist, so a mistyped module name would look like a successful unload. I therefore assert before leaving that the library of `module` is mapped, and that the docked page is called `module` plus `Form`. For `Tally` that gives `TallyForm` and for `welcome` it gives `welcomeForm`. With those two checks in place, the negative check afterwards really describes a change.

The last row leaves through the close button, answers Cancel first and then OK. This guards against a window that remembers that it has already asked, or that starts part of the shutdown before it knows the answer. After the Cancel I process events, then check that the form is still visible, the page still exists and no shutdown message has arrived. The second attempt must ask again, so the total number of boxes is 2 in this row and 1 in the others. I compare the running total instead of clearing the recorder, which keeps both questions accounted for.

The order of the setup matters. The settings handle is saved and the `destroyed` connection is made before any question is asked, so in the last row both span the Cancel as well. If Cancel wrongly freed the page, the `QVERIFY(page)` right after it would fail at that point, instead of the fault being mistaken for part of the confirmed shutdown. The listener also exists before the first question, so a message sent too early is caught.

The comment beside the settings handle says that Tally is unloaded, which is no longer true for the welcome row, so it now speaks of the docked module's library. The remaining expectations stay as they are, because they do not depend on the route. I expect the new rows to pass, since the menu item and the close button probably share the handler behind `btn17`, but running the rows is what has to confirm that. If one fails, it points to a real difference between the ways out.

@@ -75,6 +75,16 @@
     // it holds the operator line.
     QString operatorPane() const { return Find<QLabel>("RzStatusPane2")->text(); }
     TQBClientModule* component(const char* name) const { return Find<TQBClientModule>(name); }
+    // Takes one way out of the program: the button or menu item of that objectName, or the
+    // window's close button when how is empty. False when there is no such button or item; the
+    // answer to the exit question does not count here.
+    bool leave(const QString& how) const {
+        if (how.isEmpty()) {
+            Form()->close();
+            return true;
+        }
+        return Click(qPrintable(how));
+    }
 };
 
 // Resolves the Arguments handle in the global block to the settings object. It is null when no
@@ -772,10 +782,7 @@
         // The recorder answers the next box with Cancel. After that exactly one box must have been
         // shown, with this text, caption, question icon and OK and Cancel buttons.
         boxes.setNextAnswer(MsgButton::Cancel);
-        if (how.isEmpty())
-            w.Form()->close();
-        else
-            QVERIFY(w.Click(qPrintable(how)));
+        QVERIFY(w.leave(how));
         QCOMPARE(boxes.count(), 1);
         const MessageBoxRecord box = boxes.last();
         QCOMPARE(box.text, QStringLiteral("是否确认退出澄屿会议签到管理软件？"));
@@ -794,13 +801,34 @@
         QVERIFY(listener.arrived.isEmpty());
     }
 
+    // OK must stop the window in the same order whichever way out was taken, whichever module is
+    // docked, and also when an earlier question was answered with Cancel.
+    void exitOkStopsInOrder_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("button 退出") << QStringLiteral("btn17") << QStringLiteral("Tally") << false;
+        QTest::newRow("menu 退出") << QStringLiteral("N11") << QStringLiteral("Tally") << false;
+        QTest::newRow("close button") << QString() << QStringLiteral("Tally") << false;
+        QTest::newRow("welcome page docked")
+            << QStringLiteral("btn17") << QStringLiteral("welcome") << false;
+        QTest::newRow("OK after Cancel") << QString() << QStringLiteral("Tally") << true;
+    }
     void exitOkStopsInOrder() {
+        QFETCH(QString, how);
+        QFETCH(QString, module);
+        QFETCH(bool, cancelFirst);
         MainWindow w(connection.get());
         QVERIFY(w.Show());
         ShutdownListener listener;
-        QVERIFY(w.Click("btn15"));
+        // Show has docked the welcome page already; btn15 puts Tally in its place.
+        if (module == QLatin1String("Tally"))
+            QVERIFY(w.Click("btn15"));
         QPointer<QWidget> page = w.docked();
         QVERIFY(page);
+        QCOMPARE(page->objectName(), module + QStringLiteral("Form"));
+        // Mapped now, so that the check after the exit shows a real unload.
+        QVERIFY(isMapped(standIn(module)));
         // The settings handle is saved so the case can check later that it no longer resolves to
         // an object.
         const quint32 settingsHandle = GlobalVar->Arguments;
@@ -812,17 +840,26 @@
         QObject::connect(page, &QObject::destroyed,
                          [&] { settingsAliveWhenDockedFreed = settingsObject() != nullptr; });
         MessageBoxRecorder boxes;
+        if (cancelFirst) {
+            boxes.setNextAnswer(MsgButton::Cancel);
+            QVERIFY(w.leave(how));
+            QCoreApplication::processEvents();
+            QVERIFY(w.Form()->isVisible());
+            QVERIFY(page);
+            QVERIFY(listener.arrived.isEmpty());
+        }
         boxes.setNextAnswer(MsgButton::OK);
-        QVERIFY(w.Click("btn17"));
-        QCOMPARE(boxes.count(), 1);
+        QVERIFY(w.leave(how));
+        // Every attempt asks once, also the one after a Cancel.
+        QCOMPARE(boxes.count(), cancelFirst ? 2 : 1);
         QVERIFY(!w.Form()->isVisible());
         QVERIFY(w.Form());  // only hidden: the program frees it through the template
         QVERIFY(!page);
         QVERIFY(settingsAliveWhenDockedFreed);
-        QVERIFY(!isMapped(standIn(QStringLiteral("Tally"))));
+        QVERIFY(!isMapped(standIn(module)));
         QCOMPARE(w.dockedId(), -1);
         // After OK the block's settings handle is zeroed and the old handle no longer resolves,
-        // besides the docked page being freed and Tally unloaded.
+        // besides the docked page being freed and its module's library unloaded.
         QCOMPARE(GlobalVar->Arguments, 0u);
         QVERIFY(!QbObjectFromHandle(settingsHandle));
         // Posted, not sent: it arrives through the event loop, with this client's handle.
